The pad byte that follows odd-length data in a capture file that is not PCM is checked in one place, among the checks that run sox, so a machine without sox never tests it. Even there the file is written in one append and examined after it is closed. Please cover GSM captures without any outside tool: the file's sizes, frame count and pad byte while recording continues, after closing, and after a disk fills in the middle of a block. Also pin that odd PCM data gets no pad byte. A misplaced pad byte would corrupt the audio.

A GSM block is 65 bytes, so a GSM capture has odd-length data after every other block. RIFF wants chunks to start at even offsets, and the writer answers this with a pad byte that the RIFF size counts and the data size does not. The comment on `patch_wav_sizes` in `capture/wav_writer.h` promises this pad byte for a file that is not PCM. It also promises that the file's position stays where it was, so that the call may run in the middle of a recording.

The only lines here that look at a pad byte come just before `soxi -s` is run on the GSM file. Tests that need sox skip themselves with a message when it is not installed, so on such a machine these checks do not run at all. Yet they need no sox: they read the file's bytes and compare the total length, the RIFF size, the fact chunk's frames and the last byte. They are simply in the wrong company.

Even where sox is present, the case is the easy one. Three blocks go in with a single append of 195 bytes, and the file is examined after `finish()`. Nothing is appended after a pad byte has been written, and that is the delicate moment. If the position were left behind the pad byte, the next block would start one byte late and every later block would be shifted.

The mid-recording check that exists uses IMA ADPCM, whose block is 2048 bytes. It calls `patch_wav_sizes`, then looks at the frame count at offset 48 and the data size at offset 56. With even data there is no pad byte, so that test cannot tell a writer that handles the pad byte properly from one that loses its place after it.

I therefore want one description of a finished or running codec file, used wherever such a file is examined. Given the audio and the expected frames, a fixture helper can derive everything else. The file is 60 bytes plus the data plus the pad, the RIFF size is 8 less, the data size is the audio alone, and a pad byte, if there is one, is zero. It then reads the file through `read_wave` and compares the audio, which exposes any shift.

The helper fits formats with two extra bytes, where the header takes 60 bytes. Both IMA ADPCM and GSM are of that kind. A codec with a different number of extra bytes would need other offsets, and I prefer fixed numbers to offsets computed from `cb_size`, because a test that repeats the writer's arithmetic can repeat its mistakes too.

For the GSM format I keep `acm_parse_spelling("gsm,8000,1", ...)` and move it into a small function beside the other format builders. Filling the record by hand, as is done for IMA ADPCM, would also work, but the spelling gives the record that the compression manager itself makes. The parse result is still checked. That check becomes an `EXPECT_EQ`, since a function returning a value cannot hold an `ASSERT_EQ`, and a failure still fails the test.

The main new case appends GSM blocks one at a time and patches the sizes after each. After one block the data is 65 bytes, so the file must be 126 bytes with a RIFF size of 118 and 320 frames. After two blocks the data is 130 bytes, so the file must be 190 bytes, not 191, with a RIFF size of 182 and 640 frames. The second block has to start at offset 125, exactly where the pad byte was.

I fill each block with its own number, starting at 1. None of the audio is then zero, so a pad byte that survives between two blocks cannot pass for a sample. I call `patch_wav_sizes` explicitly instead of moving the clock, because the header states what that function writes, whereas for the once-a-second update it speaks only of the sizes. A fifth block followed by `finish()` then checks that closing adds the pad byte again.

Closing deserves its own short case with one block and with two, without explicit patches in between. With one block the closed file must end in a pad byte. With two it must not, even if the update after the first append has already put one there. Both outcomes follow from the same helper, so the case costs only a few lines.

A full disk can leave odd data as well. I append one block, allow 30 more bytes, and append another block in the same second, so no size update competes for those 30 bytes. `last_write_count` must be 30 and `data_bytes_written` must be 95. Once writes work again and the file is closed, it must be 156 bytes long, with a RIFF size of 148. The frame count stays at 320, because the fact chunk counts whole blocks and the cut one is not whole.

PCM is the counterpart. 8-bit mono can produce 3001 bytes of data, and the header's comment limits the pad byte to files that are not PCM. The file must then be 3045 bytes with a RIFF size of 3037, and its last byte must be the last sample. Strict RIFF rules would ask for a pad there too, but these tests should describe what the writer does, and changing that is not their business.

The size limits belong to the same subject. The IMA ADPCM limit already keeps room for a pad byte, at `0xFFFFFFFFu - 53u`, although its whole blocks never need one. GSM is the format that does need it, so I check the same number there. For 8-bit mono PCM I check `0xFFFFFFFFu - 36u`, which leaves no room for a pad byte. I do not run a GSM recording near the limit, since a pad byte placed by the pretended data size might create a file of about 4 GiB.

In the sox case, three blocks give the same values before and after: 195 data bytes, a 256-byte file, a RIFF size of 248 and 960 frames. The helper checks all of that and adds the chunk names, the data size and the audio. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong file length still stops the test before `soxi` runs. The IMA ADPCM check likewise keeps its 2041 frames and 2048 bytes and gains the rest.

@@ -1,5 +1,6 @@
-// The capture file writer: header layout, appends, the size patch, the
-// bounds that keep the sizes true, and the choice of the file's name.
+// The capture file writer: header layout, appends, the size patch, the pad
+// byte after odd data, the bounds that keep the sizes true, and the choice
+// of the file's name.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,15 @@
     a.fmt.cb_size = 2;
     a.bytes[18] = 2041 & 0xFF;
     a.bytes[19] = 2041 >> 8;
+    return a;
+}
+
+// GSM 6.10, mono 8 kHz: 2 extra bytes, 320 samples in a block of 65 bytes,
+// so an odd number of blocks is an odd number of bytes.
+format_area gsm_format_area()
+{
+    format_area a = {};
+    EXPECT_EQ(acm_parse_spelling("gsm,8000,1", &a, nullptr, 0), 0);
     return a;
 }
 
@@ -90,6 +100,28 @@
         EXPECT_EQ(plain_close(app.capture_file_handle), 0);
         app.capture_file_handle = nullptr;
     }
+    // The file of a codec with two extra bytes, holding `audio`: the fact
+    // chunk, the sizes and, after odd data, one zero pad byte, which the
+    // RIFF size counts and the data size does not.
+    void expect_codec_file(const std::string& name, const bytes& audio, uint32_t frames)
+    {
+        const uint32_t size = uint32_t(audio.size());
+        const uint32_t pad = size & 1;
+        bytes file = read_whole_file(name);
+        ASSERT_EQ(file.size(), 60u + size + pad);
+        EXPECT_EQ(le32_at(file, 4), 52u + size + pad);
+        EXPECT_EQ(id_at(file, 40), "fact");
+        EXPECT_EQ(le32_at(file, 44), 4u);
+        EXPECT_EQ(le32_at(file, 48), frames);
+        EXPECT_EQ(id_at(file, 52), "data");
+        EXPECT_EQ(le32_at(file, 56), size);
+        if (pad) {
+            EXPECT_EQ(file.back(), 0);
+        }
+        read_result r = read_wave(name);
+        ASSERT_EQ(r.failed_at, "");
+        EXPECT_TRUE(r.data == audio);
+    }
 
     temp_dir dir;
     bytes output;
@@ -149,9 +181,7 @@
     bytes audio = pattern_bytes(2048, 3);
     append(audio);
     EXPECT_EQ(patch_wav_sizes(app.capture_file_handle, &ima, app.data_bytes_written), 0);
-    bytes running = read_whole_file(name);
-    EXPECT_EQ(le32_at(running, 48), 2041u);
-    EXPECT_EQ(le32_at(running, 56), 2048u);
+    ASSERT_NO_FATAL_FAILURE(expect_codec_file(name, audio, 2041u));
     append(bytes(2048, 0));
     audio.resize(2 * 2048, 0);
     finish();
@@ -172,6 +202,81 @@
     EXPECT_TRUE(r.data == audio);
 }
 
+// GSM data is odd after every other block: a patch while the recording runs
+// puts the pad byte after it, and the next append starts on that byte, so
+// no pad byte is ever left between two blocks.
+TEST_F(WavWriter, ThePadByteGivesWayToTheNextAppend)
+{
+    std::string name = dir.file("gsm.wav");
+    format_area gsm = gsm_format_area();
+    start(name, gsm);
+    bytes audio;
+    for (uint32_t blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        bytes block(65, uint8_t(blocks));   // no zeros: a pad byte left behind would show
+        append(block);
+        ASSERT_EQ(app.last_write_count, 65u);
+        audio.insert(audio.end(), block.begin(), block.end());
+        ASSERT_EQ(patch_wav_sizes(app.capture_file_handle, &gsm, app.data_bytes_written), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_codec_file(name, audio, blocks * 320u));
+    }
+    append(bytes(65, 5));
+    audio.resize(5 * 65, 5);
+    finish();
+    expect_codec_file(name, audio, 5u * 320u);
+}
+
+// Closing alone settles the pad byte: one block ends with it, two do not.
+TEST_F(WavWriter, AClosedGsmFileIsPaddedOnlyAfterOddData)
+{
+    for (uint32_t blocks = 1; blocks <= 2; ++blocks) {
+        SCOPED_TRACE(blocks);
+        std::string name = dir.file("gsm" + std::to_string(blocks) + ".wav");
+        start(name, gsm_format_area());
+        for (uint32_t i = 0; i < blocks; ++i)
+            append(bytes(65, 9));
+        finish();
+        expect_codec_file(name, bytes(blocks * 65, 9), blocks * 320u);
+    }
+}
+
+// A disk that fills inside a GSM block: the odd data that got there is
+// padded at the close, and the cut block adds no frames.
+TEST_F(WavWriter, AShortAppendOfOddLengthIsPadded)
+{
+    std::string name = dir.file("gsm_full.wav");
+    start(name, gsm_format_area());
+    bytes audio = pattern_bytes(65, 1);
+    append(audio);
+    plain_fail_writes_after(30);
+    bytes cut = pattern_bytes(65, 2);
+    append(cut);   // in the same second: all 30 bytes go to the data
+    EXPECT_EQ(app.last_write_count, 30u);
+    EXPECT_EQ(app.data_bytes_written, 95u);
+    plain_fail_writes_after(-1);
+    finish();
+    audio.insert(audio.end(), cut.begin(), cut.begin() + 30);
+    expect_codec_file(name, audio, 320u);
+}
+
+// A PCM file has no pad byte: after odd data it ends with the last sample.
+TEST_F(WavWriter, OddPcmDataGetsNoPadByte)
+{
+    std::string name = dir.file("odd_pcm.wav");
+    start(name, pcm_format_area(1, 8000, 8));
+    bytes audio = pattern_bytes(3001, 6);
+    append(audio);
+    finish();
+    bytes file = read_whole_file(name);
+    ASSERT_EQ(file.size(), 44u + 3001u);
+    EXPECT_EQ(le32_at(file, 4), 36u + 3001u);
+    EXPECT_EQ(le32_at(file, 40), 3001u);
+    EXPECT_EQ(file.back(), audio.back());
+    read_result r = read_wave(name);
+    ASSERT_EQ(r.failed_at, "");
+    EXPECT_TRUE(r.data == audio);
+}
+
 // A recording over a longer file that existed: nothing of the old file is
 // left after the new content, so the file is as long as its sizes say.
 TEST_F(WavWriter, AnExistingLongerFileIsReplacedWhole)
@@ -254,6 +359,11 @@
     format_area ima = ima_adpcm_format_area();
     // The fact chunk and room for a pad byte after odd data.
     EXPECT_EQ(max_capture_data_bytes(&ima), 0xFFFFFFFFu - 53u);
+    format_area gsm = gsm_format_area();
+    EXPECT_EQ(max_capture_data_bytes(&gsm), 0xFFFFFFFFu - 53u);
+    // PCM that can be odd gets no pad byte, so no room is kept for one.
+    format_area mono = pcm_format_area(1, 8000, 8);
+    EXPECT_EQ(max_capture_data_bytes(&mono), 0xFFFFFFFFu - 36u);
 
     app.data_bytes_written = limit - 100;   // as if 4 GiB had been written
     append(bytes(200, 1));
@@ -391,16 +501,10 @@
     // Three GSM blocks of 65 bytes: odd data, so a pad byte follows it, and
     // sox and ffprobe both take their length from the fact chunk.
     std::string gsm = dir.file("gsm_for_sox.wav");
-    format_area gsm_format;
-    ASSERT_EQ(acm_parse_spelling("gsm,8000,1", &gsm_format, nullptr, 0), 0);
-    start(gsm, gsm_format);
+    start(gsm, gsm_format_area());
     append(bytes(3 * 65, 0));
     finish();
-    bytes file = read_whole_file(gsm);
-    ASSERT_EQ(file.size(), 60u + 195u + 1u);
-    EXPECT_EQ(le32_at(file, 4), file.size() - 8);
-    EXPECT_EQ(le32_at(file, 48), 3u * 320u);
-    EXPECT_EQ(file.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_codec_file(gsm, bytes(3 * 65, 0), 3u * 320u));
     ASSERT_EQ(run_command("soxi -s '" + gsm + "'", &out), 0) << out;
     EXPECT_EQ(std::stol(out), 3 * 320);
     if (run_command("ffprobe -version", &out) == 0) {
